When the tab headers are showing, TPageControl draws its frame as a closed rectangle. A line therefore runs under the current tab just as it does under the others, and nothing ties that tab to the page it belongs to. The frame's top edge should be open beneath the current tab, so that the tab and its page read as one surface. The opening has to follow the current tab when another page is selected, when the tab bar scrolls and when the control is laid out again. Page sizes, and the frame with hidden headers, must stay as they are.

At present paintEvent works out where the tab bar ends, sets a pale blue-grey pen and draws one rectangle from that row to the bottom of the control. The top side of the rectangle spans the full width. The current index plays no part in the drawing, so the line passes under the current tab exactly as it passes under its neighbours. The only hint of which page is open is whatever the style does to the tab itself.

A concrete case makes this clear. Take a control of 300 by 200 with tabs 24 pixels high, which is the example the comment in PageSize uses. The rectangle is QRect(0, 24, 299, 175), so row 24 is painted from column 0 to column 299. Suppose the current tab's tabRect starts at 60 and is 50 pixels wide, so it covers 60 to 109 in the tab bar's coordinates. Nothing on row 24 reflects that.

With the new drawing, the same control leaves part of row 24 unpainted. I inset the tab by one pixel on each side, because those columns are probably the tab's own side borders and the frame's line should meet them. That gives 61 to 108 in the bar. The bar sits at x = 1 because of kFrame, so the opening covers columns 62 to 109 of the control, 48 pixels wide. The other pixels of the frame come from the same drawRect call as before.

I considered turning on QTabBar's own base line, which the constructor switches off with setDrawBase(false). That base is drawn by the style, in the style's colours and inside the tab bar, while this control paints its frame in a fixed colour one row below the bar. The two would probably sit side by side as a double line. It is better for the one place that draws the frame to leave the gap as well.

Inside paintEvent I could replace drawRect with separate lines for the left, right and bottom sides and two pieces of the top. That means more coordinates to get right, including the corners and very small sizes. Setting a clip region that excludes the opening keeps the existing drawRect call and its pen untouched. When the tabs are hidden, or there is no opening, no clip is set and the drawing is what it is today. This matters because the main form hides the tabs on both PageControlMain and RzPageControlToFormat, and those must look the same.

The position of the opening needs some care. tabRect follows the scroll offset when there are more tabs than fit, so the current tab can be partly or wholly outside the bar. I clamp both ends to the bar. If the tab in the example is scrolled so that it covers -20 to 29, the clamped range is 0 to 28, and the opening is 29 pixels wide starting at column 1. If the tab is completely out of view, the left end passes the right end and the opening is an empty rectangle. The same comparison handles a current index of -1, for which tabRect returns an invalid rectangle.

The harder part is repainting at the right time, because the frame belongs to the control and the tabs belong to a child widget. For a change of page, the stack's currentChanged handler is the natural place. It already brings the tab bar into step before it emits the control's signal, and it runs whether the program or a tab click caused the change. Calling update() there, after tabs_->setCurrentIndex, schedules the frame's repaint before anyone outside hears about the change.

Scrolling is different, since QTabBar emits no signal when its scroll buttons are used. The header cannot gain an event filter as part of this work, so I give the control a small QTabBar subclass local to the source file. After the base class has painted, it compares the current tab's rectangle with the one it saw last time, and asks the parent to update only if they differ. The repaint it asks for may paint the bar again, but the rectangle then matches and the exchange stops. The subclass declares no signals or slots, so it needs no Q_OBJECT, and tabs_ can stay a plain QTabBar pointer.

The handler's update() may look redundant next to that subclass, but I want both. A request made while the bar is painting takes effect in a later pass, so relying on it alone could show the old opening briefly after each click. The direct call covers the common case in the same pass, and the subclass covers movement that has no signal.

LayOutPages should also end with an update(). It moves the stack and the tab bar, and those moves probably invalidate only the areas of the children. The frame's outer columns lie outside both children, and its height changes when the tabs are toggled. Asking for a full repaint there keeps the sides, the top edge and the opening consistent with the layout just applied.

The tab height is currently computed by the same conditional expression in PageSize, paintEvent and LayOutPages. The opening has to lie on exactly the row where the frame starts, so I put that expression in one helper and let all three use it. The values do not change: the 300 by 200 control still reports pages of 298 by 174. WizardPages and FormatPage both derive positions from PageSize, so it must not shift by even a pixel.

A test should render a control with two or three tabs into an image and look at the first row below the tab bar. The frame colour should be missing beneath the middle of the current tab and present beneath the middle of another tab. After setCurrentIndex, the two should swap. With the tabs hidden, row 0 should carry the frame colour along its whole width. A check that PageSize keeps its value across page changes would guard the layout. Scrolling is better checked by hand, since the scroll buttons depend on the style.

@@ -2,21 +2,63 @@
  * Combines a tab bar and a page stack and keeps their indices in step. The stack holds the current
  * page, and every change to it reaches both the tab bar and the currentChanged signal. LayOutPages
  * places the tab bar and the stack inside the frame that paintEvent draws. It reruns on every add,
- * tab toggle, bounds change and resize.
+ * tab toggle, bounds change and resize. The frame's top edge is left open under the current tab, so
+ * the frame is also repainted whenever that tab changes or moves.
  */
 #include "ui/PageControl.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
 
 namespace {
 constexpr int kFrame = 1;
+// The columns at each side of a tab that hold its own border.
+constexpr int kTabBorder = 1;
+
+// Repaints its parent when the current tab is no longer where it was last painted. QTabBar has no
+// signal for scrolling, so the position is compared on each paint.
+class TFrameTabBar : public QTabBar {
+public:
+    explicit TFrameTabBar(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        const QRect current = tabRect(currentIndex());
+        // The parent's repaint can paint this bar again; the equal position then ends the exchange.
+        if (current == paintedTab_)
+            return;
+        paintedTab_ = current;
+        parentWidget()->update();
+    }
+
+private:
+    QRect paintedTab_;
+};
+
+// The row where the frame starts: right below the tab bar, or 0 when the tabs are hidden.
+int FrameTop(const QTabBar* tabs, bool tabsVisible) {
+    return tabsVisible ? tabs->sizeHint().height() : 0;
+}
+
+// The part of the frame's top edge to leave open under the current tab, in the control's
+// coordinates. Empty when there is no current tab or it is scrolled out of view.
+QRect FrameOpening(const QTabBar* tabs, int top) {
+    const QRect tab = tabs->tabRect(tabs->currentIndex());
+    // A scrolled tab can reach past either end of the bar.
+    const int left = std::max(tab.left() + kTabBorder, 0);
+    const int right = std::min(tab.right() - kTabBorder, tabs->width() - 1);
+    if (left > right)
+        return QRect();
+    return QRect(tabs->x() + left, top, right - left + 1, kFrame);
+}
 }
 
 TPageControl::TPageControl(QWidget* parent)
-    : QWidget(parent), tabs_(new QTabBar(this)), pages_(new QStackedWidget(this)) {
+    : QWidget(parent), tabs_(new TFrameTabBar(this)), pages_(new QStackedWidget(this)) {
     tabs_->setDrawBase(false);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         // Ignoring -1, and the index the stack already has, stops the loop back from the stack's
@@ -27,6 +69,8 @@
     connect(pages_, &QStackedWidget::currentChanged, this, [this](int index) {
         // The tab bar is kept in step even while hidden, so showing it later shows the right tab.
         tabs_->setCurrentIndex(index);
+        // The opening in the frame moves to the new tab.
+        update();
         emit currentChanged(index);
     });
 }
@@ -50,7 +94,7 @@
 }
 
 QSize TPageControl::PageSize() const {
-    const int tabHeight = tabsVisible_ ? tabs_->sizeHint().height() : 0;
+    const int tabHeight = FrameTop(tabs_, tabsVisible_);
     // A 300 by 200 control with 24-pixel tabs gives pages of 298 by 174; very small sizes are
     // clamped to 0.
     return QSize(std::max(0, width() - 2 * kFrame), std::max(0, height() - tabHeight - 2 * kFrame));
@@ -90,14 +134,20 @@
 
 void TPageControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int top = tabsVisible_ ? tabs_->sizeHint().height() : 0;
+    const int top = FrameTop(tabs_, tabsVisible_);
+    if (tabsVisible_) {
+        // The opening is clipped away, so the rest of the frame is still one plain rectangle.
+        const QRect opening = FrameOpening(tabs_, top);
+        if (!opening.isEmpty())
+            painter.setClipRegion(QRegion(rect()).subtracted(QRegion(opening)));
+    }
     painter.setPen(QColor(0xb8, 0xc4, 0xd4));
     painter.drawRect(QRect(0, top, width() - 1, height() - top - 1));
 }
 
 void TPageControl::LayOutPages() {
     tabs_->setVisible(tabsVisible_);
-    const int tabHeight = tabsVisible_ ? tabs_->sizeHint().height() : 0;
+    const int tabHeight = FrameTop(tabs_, tabsVisible_);
     if (tabsVisible_)
         tabs_->setGeometry(kFrame, 0, width() - 2 * kFrame, tabHeight);
     const QSize size = PageSize();
@@ -106,4 +156,6 @@
     // positions computed from a page's width hold before the first show.
     for (int i = 0; i < pages_->count(); ++i)
         pages_->widget(i)->resize(size);
+    // The frame lies outside the tab bar and the stack, so moving them does not repaint all of it.
+    update();
 }
